The VORNICK_METER_TRACE check and the nanosecond-to-millisecond arithmetic are written out separately for the event message and for the gap message, so the two can drift apart. State each rule once for both trace messages, and keep their output exactly as it is.

VORNICK_METER_TRACE gives a limit in milliseconds, while the meter measures in nanoseconds. `notify` copies the limit into a local that has the same name as the function `traceMs`, checks that it is positive, and compares `took` with `qint64(traceMs) * 1000000`. The timer's handler repeats the same multiplication for `gap`, with the positive check in an enclosing `if`. Both messages then print durations through `double(...) / 1e6`, four times in total. Someone who changes how the limit is read or compared has to find both copies, and a slip in the number of zeros would still compile.

I put the two rules next to `traceMs`: `overTraceLimit` says whether a duration in nanoseconds is longer than a limit that is set, and `toMs` converts a duration for printing. Having `traceMs` return nanoseconds would remove the multiplication, but each caller would still have to combine the positive check with the comparison. A shared printing function does not fit either, because the two messages have different fields and the gap message also needs `cpuAtTick > 0`.

The handler keeps its outer `traceMs() > 0`. That condition guards the `threadCpuNs()` call and the per-tick bookkeeping, which must run on every tick while tracing is on, not just on long gaps. `overTraceLimit` checks the sign again there, which is redundant but cheap, since `traceMs` keeps its value in a static. `heldMs` also gives milliseconds to the benchmarks and probably does a similar division, but it is not part of the trace output, so I leave it alone.

With the variable set to 5, an event of 7300000 ns prints as 7.3 ms under the present lines and under the new ones. An event of exactly 5000000 ns prints nothing in either case, because the comparison stays strict. With the variable unset or negative, neither message appears. A test of this would need to pin down the strict boundary and the silence when tracing is off. Callers use only the functions declared in the header, so nothing changes for them.

@@ -30,6 +30,18 @@
     return ms;
 }
 
+// Whether tracing is on and `ns` is longer than the limit it was given.
+bool overTraceLimit(qint64 ns)
+{
+    return traceMs() > 0 && ns > qint64(traceMs()) * 1000000;
+}
+
+// Nanoseconds as the milliseconds that the trace prints.
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
 } // namespace
 } // namespace gui_block_meter
 
@@ -53,9 +65,8 @@
     ++gui_block_meter::eventsSinceTick;
     gui_block_meter::longestSinceTick = std::max(gui_block_meter::longestSinceTick, took);
     // VORNICK_METER_TRACE=<ms> names every event that held the thread longer, to find what a figure is.
-    const int traceMs = gui_block_meter::traceMs();
-    if (traceMs > 0 && took > qint64(traceMs) * 1000000)
-        qInfo("held %.1f ms: event %d to %s", double(took) / 1e6, int(event->type()),
+    if (gui_block_meter::overTraceLimit(took))
+        qInfo("held %.1f ms: event %d to %s", gui_block_meter::toMs(took), int(event->type()),
             receiver ? receiver->metaObject()->className() : "?");
     --depth_;
     return result;
@@ -103,9 +114,9 @@
         // lock), and over how many events.
         if (traceMs() > 0) {
             const qint64 cpu = threadCpuNs();
-            if (gap > qint64(traceMs()) * 1000000 && cpuAtTick > 0)
-                qInfo("gap %.1f ms: on the CPU %.1f ms, %d events, the longest %.1f ms", double(gap) / 1e6,
-                    double(cpu - cpuAtTick) / 1e6, eventsSinceTick, double(longestSinceTick) / 1e6);
+            if (overTraceLimit(gap) && cpuAtTick > 0)
+                qInfo("gap %.1f ms: on the CPU %.1f ms, %d events, the longest %.1f ms", toMs(gap),
+                    toMs(cpu - cpuAtTick), eventsSinceTick, toMs(longestSinceTick));
             cpuAtTick = cpu;
             eventsSinceTick = 0;
             longestSinceTick = 0;
